ThreadPool::processors() is meant to report how many processors this process may run on, and the shared pool takes its thread count from that. Today the affinity is consulted on Linux alone, so a Windows process confined to two processors of a larger machine still gets a thread for each one in the machine. On Linux the limit is also lost when the kernel tracks more processors than a single cpu_set_t covers. Please have the affinity respected in both situations, so that a restricted process does not crowd its few processors with threads. Unrestricted processes should keep the count they get now.

processors() starts from std::thread::hardware_concurrency() and lowers that number if the affinity of the process allows fewer processors. The lowering sits entirely inside an #ifdef __linux__ block. On any other platform the function therefore returns max(1, hardware_concurrency()). The header promises more than that: it describes the result as the processors this process may run on, its affinity, at most the machine's count.

The gap matters because the shared pool has one thread per processor reported here. The point finder, the wave summary and the chunk reader all run their loops on that pool. If a process is confined to a few processors but gets a thread for each processor of the machine, those threads compete for the same few processors. The extra switching gains nothing, and grainFor() probably also cuts the loops into more parts than the usable processors call for.

Windows is the clearest case. Take a machine where hardware_concurrency() reports 16, and a process started with the affinity mask 0x3. The present code compiles no affinity check there, so n stays 16 and the function returns 16. With the new code, GetProcessAffinityMask() gives 0x3 for the process and 0xFFFF for the machine. The two differ, the set bits of the process mask count to 2, and processors() returns 2.

The Linux branch has a quieter gap. It passes one cpu_set_t to sched_getaffinity(), and with glibc that type covers 1024 processors. When the kernel tracks more processors than the buffer covers, the call fails with EINVAL. The present condition only tests for a result of 0, so the failure is skipped silently and n keeps the value of hardware_concurrency(). On a kernel that tracks 2048 processors, a process restricted to 8 of them loses its limit in exactly this way.

I handle that case by asking again with a larger buffer. The first attempt uses one cpu_set_t, which is the same size as today, so an ordinary Linux machine gets its answer from the same request as before. On EINVAL the number of sets doubles. In the example with 2048 processors, the second attempt uses two sets, succeeds, and CPU_COUNT_S returns 8. Any other error ends the search, because more room would not help.

The doubling needs an upper bound so that a system that always answers EINVAL cannot keep the loop going. I stop at 64 sets, which is 65536 processors with glibc and takes at most seven calls. The buffer is a std::vector<cpu_set_t>, which the file can already use through its header. Its elements start zeroed, and it frees itself on each way out of the loop, so CPU_ALLOC and CPU_FREE with their manual cleanup are unnecessary.

The platform code goes into a helper in the anonymous namespace, allowedProcessors(), which returns 0 when no limit is known. The alternative is a second #ifdef branch inside processors(), but that would repeat the comparison with n for each platform or scatter the conditionals through the function. With the helper, the rule that a limit may lower n, or stand in for it when n is 0, is written once and applies to both systems. Platforms other than Linux and Windows get 0 from the helper, so their result does not change.

On Windows I deliberately compare the process mask with the machine mask before counting. A mask describes a single processor group of at most 64 processors. On a machine with several groups, an unrestricted process may see equal masks that cover just one group, and counting those bits could lower a correct larger number. Equal masks are therefore treated as no limit. A process with threads in several groups can also get 0 for both masks, and the same comparison covers that case.

Including windows.h has a well-known side effect: it defines min and max as macros, which would break the std::max call in processors(). I define NOMINMAX before the include, guarded by #ifndef in case the build already sets it. WIN32_LEAN_AND_MEAN gets the same treatment to keep the include small. The include stays in this source file, so nothing that includes ThreadPool.h is exposed to those macros. The Linux side additionally needs cerrno for errno and EINVAL.

The limit still only moves in one direction. If allowed is 0, n is untouched. If allowed is at least n and n is known, n is untouched as well. The final std::max(1u, n) remains, so the function cannot return 0. The existing test that the shared pool has no more threads than max(1, hardware_concurrency()) therefore continues to hold, and so does the one that asks for at least one thread.

One limitation is inherent in how the count is used. The shared pool is created once, so an affinity changed later does not resize it. That is already so on Linux, and I leave it alone, since changing it would mean stopping and starting workers while the program runs. Callers that build their own pool with an explicit thread count are not affected either, unless they take their number from processors(), as PointFinderReferenceTest.cpp does for the last of its counts.

A useful Windows test would set the process mask to a single processor with SetProcessAffinityMask(), expect processors() to return 1, and restore the mask afterwards. It should call processors() and not shared(), because the shared pool may already exist by then. On Linux the same test with sched_setaffinity() pins down the ordinary path. The retry with a larger buffer needs a kernel that tracks more processors than one cpu_set_t covers, so it probably has to be checked by review or on such a machine. An unrestricted run should also confirm that the count does not exceed hardware_concurrency() when that is known.

@@ -3,14 +3,27 @@
  * counter. forEach() keeps the Loop on its own stack, publishes it in m_loop under m_lock and
  * wakes the workers; work() joins it, and both sides go through runParts(). forEach() must not
  * return before m_busy is back to 0, since workers hold a pointer to that Loop.
+ *
+ * processors() heeds the affinity of the process where allowedProcessors() can ask for it, which
+ * is on Linux and Windows.
  */
 #include "util/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
 
-#ifdef __linux__
+#if defined(__linux__)
+#include <cerrno>
 #include <sched.h>
+#elif defined(_WIN32)
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace sw {
@@ -21,6 +34,45 @@
 
     // Parts handed out per thread: enough that a slow part does not hold up the loop.
     constexpr std::size_t kPartsPerThread = 4;
+
+#ifdef __linux__
+    // The largest affinity buffer to try, in cpu_set_t of CPU_SETSIZE processors each.
+    constexpr std::size_t kMostCpuSets = 64;
+#endif
+
+    // Processors that the affinity of this process allows, or 0 when no limit is known.
+    unsigned allowedProcessors()
+    {
+#if defined(__linux__)
+        // The call fails with EINVAL when the kernel tracks more processors than the buffer
+        // covers, so a machine too large for one cpu_set_t is asked again with more room.
+        for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+            std::vector<cpu_set_t> mask(sets);
+            const std::size_t bytes = sets * sizeof(cpu_set_t);
+            if (sched_getaffinity(0, bytes, mask.data()) == 0)
+                return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+            if (errno != EINVAL)
+                break;
+        }
+        return 0;
+#elif defined(_WIN32)
+        DWORD_PTR process = 0;
+        DWORD_PTR machine = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &machine))
+            return 0;
+        // The masks cover one processor group only. Equal masks mean no limit, and counting them
+        // could cut a machine with several groups down to one. Both are 0 for a process with
+        // threads in more than one group.
+        if (process == machine)
+            return 0;
+        unsigned allowed = 0;
+        for (; process != 0; process &= process - 1) // clears the lowest set bit
+            ++allowed;
+        return allowed;
+#else
+        return 0;
+#endif
+    }
 } // namespace
 
 struct ThreadPool::Loop {
@@ -57,17 +109,12 @@
 unsigned ThreadPool::processors()
 {
     unsigned n = std::thread::hardware_concurrency();
-#ifdef __linux__
-    // A process limited to some processors (taskset, a container) gets no more threads.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&set));
-        // hardware_concurrency() may return 0 for unknown; the affinity count then decides alone.
-        if (allowed > 0 && (n == 0 || allowed < n))
-            n = allowed;
-    }
-#endif
+    // A process limited to some processors (taskset, a container, start /affinity) gets no more
+    // threads.
+    const unsigned allowed = allowedProcessors();
+    // hardware_concurrency() may return 0 for unknown; the affinity count then decides alone.
+    if (allowed > 0 && (n == 0 || allowed < n))
+        n = allowed;
     return std::max(1u, n);
 }
 
